The alert-year benchmark times the office's year of morning checks only as one sum, year_ms. That sum also includes the time the benchmark spends making up each day's permits. It cannot show how long a single morning's check holds the window, whether checks slow down as marks pile up, or which morning was the worst. Please report a typical, a near-worst and the worst morning, the first month beside the last, and the most marked items at any time. If ORLUMO_BENCH_MORNINGS names a file, write each morning's figures there. The existing figures should keep their meaning.

The year in this benchmark is a loop over days. Each day the manual clock is set, a list of due candidates is made, the list is handed to sendExpiryNotifications, and processEvents runs so that the marks are stored. One QElapsedTimer, year, is started before the loop and read after it, and its elapsed() becomes yearMs. That is the only time kept for the alert service's own work.

A sum over a whole year answers the wrong question. In the application the check runs on the window's thread, so what a person feels is the length of one morning's check. If 364 mornings take 2 ms and one takes 400 ms, the checks add up to 1128 ms, which is about 3 ms a morning on average. The present figure gives no hint that one morning froze the window for 400 ms.

The sum also counts work that is not the service's. The timer runs while the candidates are made, and that includes building their texts and the list of marks for the earlier build's home. A change in year_ms can therefore come from the benchmark itself. The new timer starts just before sendExpiryNotifications and stops right after processEvents, so a morning's time covers the check and the storing of its marks and nothing else.

processEvents has to stay inside the timed part. The comment beside it says that the day's marks are stored a turn later, so stopping the timer before it would leave out the write to the marks' box. That write happens on the same thread, and it is the part most likely to grow with the number of marks.

For the summary I choose the median, the 95th percentile and the maximum. A mean would repeat the weakness of the sum, because one long morning is spread over all the others. In the example above, the new counters give morning_ms as 2, morning_p95_ms as 2 and morning_worst_ms as 400, and morning_worst_day names the day, counted from 1.

The worst morning needs its day number because its cause depends on where it falls. The service opens the marks' box on first use, so the first morning probably pays for that opening. A worst day of 1 then means something quite different from a worst day late in the year, when the box holds many entries.

Growth over the year gets a pair of figures of its own: the median of the first 30 mornings and the median of the last 30. If the check took 1 ms on day 1, 2 ms on day 2 and so on up to 365 ms on day 365, morning_ms would be 183 and morning_p95_ms 347. The first month would show 15 and the last month 350, which makes the slope plain. Medians suit this pair as well, since one slow opening on the first day does not move the first month's figure.

percentileOf takes the nearest rank, so each figure it gives is a time that some morning really took. For 365 values at 50 percent the rank is (18250 + 99) / 100, which is 183 in integer division and is the exact middle. For 30 values it is 15, the lower of the two middle values. Interpolating between neighbours would add code without telling a reader more. The function expects at least one value, which holds because a static_assert keeps the month within the year.

The present code asks for markedItems() only once, after the loop, so marksLeft is the number at the end of the year. Expired entries are let go by whole checks, so the count may well have been higher before. Asking after each morning gives marked_items_peak, and the same moment is right for noting the size of the marks' box. A count that cannot be read stays -1 for that morning, as it does for marksLeft.

These extra readings must not leak into year_ms, or the old figure would no longer be comparable with earlier runs. The time between the end of the check and the end of the readings is added to asideNs, and that is taken off the year's time before it is turned into whole milliseconds. year_ms therefore still covers the making of the candidates and the checks, as it does now. The alternative of dropping the candidates from year_ms as well would be cleaner in itself, but it would silently change the meaning of a counter that someone may already compare.

Summary figures cannot show a pattern such as a longer morning every few weeks, which a compaction of the box might cause. For that I write the mornings out as tab-separated lines under a line of names: day, date, due, shown, check_ms, marked_items and marks_box_KB. Having due beside shown also lets a reader confirm that a fast morning was not fast merely because the service skipped alerts. The file is written only when ORLUMO_BENCH_MORNINGS is set, so an ordinary run leaves nothing new behind.

A path that cannot be written should not throw away a long run. writeMornings prints the path and the error text to stderr, and the benchmark goes on with its starts. The write happens after yearMs has been taken, so it does not count towards the year either.

The size of the marks' box is now needed in two places: after each morning and after each measured start. I move sizeOf above the homes and add marksBoxBytes, which holds the path expression that marks_box_KB uses today, so both places read the same file name. The new counters go beside year_ms and marked_items_left and, like those, appear for each of the three homes, because all of them describe the one year that is written before the first start. The comment at the head of the file has to name the new figures and the new variable.

This file is a benchmark, so there is no unit test to extend, but a few things can be checked in a run. With the variable set, the file should hold one line per day after the names, and its shown column should add up to year_alerts. The largest check_ms should equal morning_worst_ms up to rounding, on the line whose day is morning_worst_day. The last line's marked_items should equal marked_items_left, since nothing is alerted between the two readings.

@@ -9,7 +9,12 @@
 // Reported: dashboard_ms and the longest stall of the window until the start settled (settled_stall_ms)
 // of each home, the same for the first start (the move of an earlier build's marks), settings_KB and
 // marks_box_KB after the year, the marks left.
-// Environment: ORLUMO_BENCH_COMPANIES (2500), ORLUMO_BENCH_RUNS (3), ORLUMO_BENCH_APP.
+// Of the year's mornings, each the check and the storing of its marks on the window's thread: the median
+// (morning_ms), the 95th percentile, the worst and its day (from 1), the medians of the first and of the
+// last 30 mornings (whether a check slows as the marks pile up), and the most items marked after any
+// morning. year_ms is the whole year, the making of its candidates included.
+// Environment: ORLUMO_BENCH_COMPANIES (2500), ORLUMO_BENCH_RUNS (3), ORLUMO_BENCH_APP,
+// ORLUMO_BENCH_MORNINGS (a file to write every morning's figures to, tab-separated; none by default).
 #include "bench_homes.h"
 #include "office_home/office_shape.h"
 
@@ -35,6 +40,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,7 +92,67 @@
     return layout;
 }
 
+qint64 sizeOf(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
+qint64 marksBoxBytes(const Paths &paths)
+{
+    return sizeOf(paths.applicationSupport() + u'/' + ExpiryAlertMarks::boxName + ".kovra");
+}
+
+// One morning of the year: what its check took on the window's thread, and what it left.
+struct Morning {
+    QDate date;
+    qint64 due = 0;         // candidates the check was given
+    qint64 shown = 0;       // alerts it put up
+    double checkMs = 0;     // the check and the storing of its marks
+    qint64 markedItems = 0; // -1 when the marks could not be read
+    qint64 marksBoxBytes = 0;
+};
+
+// The check times of count mornings, from the one at first on.
+std::vector<double> checkTimes(const std::vector<Morning> &mornings, std::size_t first, std::size_t count)
+{
+    std::vector<double> out;
+    out.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        out.push_back(mornings.at(i).checkMs);
+    return out;
+}
+
+// The smallest of values that at least percent (1 to 100) of them do not pass; values is not empty.
+double percentileOf(std::vector<double> values, int percent)
+{
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A line for each morning under a line of names. A file that cannot be written is told; the run goes on.
+void writeMornings(const std::vector<Morning> &mornings, const QString &path)
+{
+    QByteArray text("day\tdate\tdue\tshown\tcheck_ms\tmarked_items\tmarks_box_KB\n");
+    int day = 0;
+    for (const Morning &m : mornings) {
+        text += QByteArray::number(++day) + '\t';
+        text += m.date.toString(Qt::ISODate).toUtf8() + '\t';
+        text += QByteArray::number(m.due) + '\t';
+        text += QByteArray::number(m.shown) + '\t';
+        text += QByteArray::number(m.checkMs, 'f', 3) + '\t';
+        text += QByteArray::number(m.markedItems) + '\t';
+        text += QByteArray::number(double(m.marksBoxBytes) / 1024, 'f', 1) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot write the mornings to %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+}
+
 struct Homes {
+    std::vector<Morning> mornings; // the year's, in order
     QTemporaryDir root{QDir::currentPath() + QStringLiteral("/orlumo-alert-year-XXXXXX")};
     QString fresh, year, earlierBuild;
     office::Generator gen{layoutFromEnvironment(), kSeed, QDate::currentDate()};
@@ -141,6 +207,7 @@
             const qint64 firstDay = officeDayOf(kovra::DateTime::fromQDateTime(first));
             QElapsedTimer year;
             year.start();
+            qint64 asideNs = 0; // spent reading what the mornings left, which is no part of the year
             for (int d = 0; d < kDays; ++d) {
                 time.setNow(first.addDays(d));
                 std::vector<ExpiryCandidate> due;
@@ -158,12 +225,28 @@
                             true);
                     }
                 }
+                const qint64 shownBefore = surface.shown;
+                QElapsedTimer check;
+                check.start();
                 service.sendExpiryNotifications(&surface, due, {}, true);
                 QCoreApplication::processEvents(); // the day's marks are stored a turn later
+                const qint64 checkNs = check.nsecsElapsed();
+                Morning morning;
+                morning.date = first.addDays(d).date();
+                morning.due = qint64(due.size());
+                morning.shown = surface.shown - shownBefore;
+                morning.checkMs = double(checkNs) / 1e6;
+                morning.markedItems = service.markedItems().value_or(-1);
+                morning.marksBoxBytes = marksBoxBytes(ctx.paths());
+                homes->mornings.push_back(morning);
+                asideNs += check.nsecsElapsed() - checkNs;
             }
-            homes->yearMs = year.elapsed();
+            homes->yearMs = (year.nsecsElapsed() - asideNs) / 1'000'000;
             homes->alerts = surface.shown;
             homes->marksLeft = service.markedItems().value_or(-1);
+            const QString morningsFile = qEnvironmentVariable("ORLUMO_BENCH_MORNINGS");
+            if (!morningsFile.isEmpty())
+                writeMornings(homes->mornings, morningsFile);
         }
         ctx.settings().flush();
         // The earlier build's file: its session, then the marks written as text (the settings store takes
@@ -213,9 +296,27 @@
     return {m.at(QStringLiteral("dashboard")) - launched, stall != m.end() ? stall->second : -1};
 }
 
-qint64 sizeOf(const QString &path)
-{
-    return QFileInfo(path).size();
+// The figures of the year's mornings, beside those of the year as a whole.
+void reportMornings(benchmark::State &state, const std::vector<Morning> &mornings)
+{
+    constexpr int kMonthDays = 30;
+    static_assert(kMonthDays <= kDays);
+    const auto worst = std::max_element(mornings.begin(), mornings.end(), [](const Morning &a, const Morning &b) {
+        return a.checkMs < b.checkMs;
+    });
+    const auto fullest = std::max_element(mornings.begin(), mornings.end(), [](const Morning &a, const Morning &b) {
+        return a.markedItems < b.markedItems;
+    });
+    const std::vector<double> all = checkTimes(mornings, 0, mornings.size());
+    const std::vector<double> firstMonth = checkTimes(mornings, 0, kMonthDays);
+    const std::vector<double> lastMonth = checkTimes(mornings, mornings.size() - kMonthDays, kMonthDays);
+    state.counters["morning_ms"] = percentileOf(all, 50);
+    state.counters["morning_p95_ms"] = percentileOf(all, 95);
+    state.counters["morning_worst_ms"] = worst->checkMs;
+    state.counters["morning_worst_day"] = double(worst - mornings.begin() + 1);
+    state.counters["morning_first_month_ms"] = percentileOf(firstMonth, 50);
+    state.counters["morning_last_month_ms"] = percentileOf(lastMonth, 50);
+    state.counters["marked_items_peak"] = double(fullest->markedItems);
 }
 
 // home: 0 fresh, 1 after the year, 2 after the year of an earlier build.
@@ -243,8 +344,7 @@
         // As the measured start left them.
         const Paths paths(run.path());
         state.counters["settings_KB"] = double(sizeOf(paths.applicationSupport() + "/settings.json")) / 1024;
-        state.counters["marks_box_KB"] =
-            double(sizeOf(paths.applicationSupport() + u'/' + ExpiryAlertMarks::boxName + ".kovra")) / 1024;
+        state.counters["marks_box_KB"] = double(marksBoxBytes(paths)) / 1024;
     }
     const double n = double(state.iterations());
     state.counters["first_dashboard_ms"] = firstSum / n;
@@ -254,6 +354,7 @@
     state.counters["year_alerts"] = double(h.alerts);
     state.counters["year_ms"] = double(h.yearMs);
     state.counters["marked_items_left"] = double(h.marksLeft);
+    reportMornings(state, h.mornings);
     state.SetLabel(state.range(0) == 0   ? "fresh home"
                    : state.range(0) == 1 ? "after a year of alerts"
                                          : "after a year of an earlier build's marks");
